A link to the log-in page can carry a `next` target but cannot say who is logging in, and the cursor starts in the login field even when that field is already filled. Let a `login` query parameter fill the field, and start a known login at the password, so the user only types what is missing.

`ShowLogin` reads `next` from the query and then calls `LoginPage` with an empty login, so a `login` parameter in the address has no effect. The form itself can already show a login, because the field's value is `EscapeHtml(login)`. Its `autofocus` attribute is fixed on the login field, however, so a filled field still takes the cursor and the user has to move on to the password by hand. That probably already happens when a refused log-in shows the form again with the posted login.

Both halves belong together: filling the field from a link saves little if the cursor still lands in it. I pass `request.Query("login")` where the empty login is passed today, and let `LoginPage` choose the focused field by whether `login` is empty. Deciding this inside `LoginPage` rather than through an extra parameter means that any call with a known login gets the same behaviour. The parameter is called `login` because the form field already has that name.

For `/login?next=/outbox&login=anna`, the present form has `value=""` and `autofocus` on the login field. The new form has `value="anna"` and carries `autofocus` on the password field only. For `/login?next=/outbox`, `Query` returns an empty string, so the markup of both fields stays exactly as it is now. A login containing quotes or angle brackets goes through the same `EscapeHtml` call as before. The name from the link is only a suggestion, and the user can still overwrite it.

A visitor with a live session is still redirected before the new parameter is read, so a link that names another login does not end or replace that session. A test should pin down both addresses above, checking that exactly one field has `autofocus` in each case. It should also cover a login with a quote in it, and a request with a live session that still redirects.

@@ -36,11 +36,15 @@
     std::string body;
     if (!error.empty()) body += "<p class=\"error\" role=\"alert\">" + EscapeHtml(error) + "</p>";
     body += "<form id=\"login\" method=\"post\" action=\"/login\">";
+    // One field takes the focus: the password when the login is already known, else the login.
+    const std::string loginFocus = login.empty() ? " autofocus" : "";
+    const std::string passwordFocus = login.empty() ? "" : " autofocus";
     body += "<label>" + label("KXL0707") +
-            " <input name=\"login\" autocomplete=\"username\" required autofocus maxlength=\"255\" value=\"" +
-            EscapeHtml(login) + "\"></label>";
+            " <input name=\"login\" autocomplete=\"username\" required" + loginFocus +
+            " maxlength=\"255\" value=\"" + EscapeHtml(login) + "\"></label>";
     body += "<label>" + label("KXL0708") +
-            " <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required></label>";
+            " <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required" +
+            passwordFocus + "></label>";
     // The target is filtered by LocalTarget before it is echoed into the form, and again when
     // PostLogin redirects.
     body += "<input type=\"hidden\" name=\"next\" value=\"" + EscapeHtml(LocalTarget(next)) + "\">";
@@ -54,7 +58,10 @@
     const std::string next = request.Query("next");
     // A visitor with a valid session never sees the form; the target is still filtered.
     if (SessionVisitor(request)) return Redirect(response, LocalTarget(next));
-    LoginPage(request, response, next, {}, {});
+    // A link may name the login ("/login?next=...&login=..."): the form then starts with the
+    // login filled in, and the visitor may still change it.
+    const std::string login = request.Query("login");
+    LoginPage(request, response, next, login, {});
 }
 
 void PostLogin(const http::Request& request, http::Response& response) {
